A printed-depth record can hold its own list of deflections, but the elastic subgrade model ignores it and tabulates its p-y curve at 17 fixed steps of the pile diameter. A caller who fills in that list therefore gets other points than the ones asked for. When the record of a printed curve holds deflections, the report table and the plot records should show those deflections, in the order given, as pile deflections with the y-multiplier already in them. A record without deflections must print the curve it prints today.

Print_Curve fills an array of kPrintedPoints deflections, each k * kPrintedStep * s.b, and hands it to Write_PY_Curve. Nothing in that step reads the printed-depth record of the slot. PYOutputDepth, however, has room for up to kMaxPYOutputYValues deflections in rd_PYOut_y and a count in i_PYOut_Num_y. The comment on that struct says that the models print their default points when a record has no y-values, which implies that values held there are meant to be used. This model drops them silently.

The input reader gives no y-values at present, so the gap concerns code that fills the record itself, such as a test or a later input option. It still matters for this model. The curve is a straight line, and the fixed steps end at 16 * 0.0125 = 0.2 of the diameter. For a large pile that puts most points far beyond the deflections a user wants to compare.

The record is easy to reach. In print mode PYSite::index is the slot number, and the "Line 7" writer takes the depth from that same slot's record. I therefore read g_PYOutputDepths.PYOutputDepths(s.index) and choose between the requested values and the default steps in one helper, Printed_Deflections. Print_Curve then only writes the result. Write_PY_Curve takes a span and passes its size to "Line 7", so the announced number of points follows the number of rows without further work.

The y-multiplier needs a decision. Write_PY_Curve prints s.ymult * y[k] beside s.pmult * p(y[k]), so it expects deflections before the multiplier. If I passed the requested values unchanged, a request for 1.0 with a y-multiplier of 2 would print a row at 2.0, which is not what was asked. I divide each requested value by s.ymult, so the printed column shows the requested number apart from rounding. The division is safe because Begin_PY_Site refuses a site whose y-multiplier is not positive. The default steps stay undivided, since their present meaning is steps of the unscaled curve.

As an example, take a diameter of 36 in, a modulus of 100 pci, a p-multiplier of 0.5, a y-multiplier of 2 and a record asking for 0.1, 0.5 and 1.0 in. The present lines ignore the request. They print 17 rows at deflections 0, 0.9, 1.8 and so on up to 14.4 in, and the row at 0.9 in carries 810 lb/in. The new lines print three rows, with 90, 450 and 900 lb/in at the three requested deflections. These agree with the spring that compute mode stores: its modulus is 0.5 * 100 * 36 / 2 = 900, and 900 times 1.0 in gives the same 900 lb/in.

With the same pile and a count of 0 in the record, the helper falls through to the old formula. The curve has kPrintedPoints points with the same k * kPrintedStep * s.b values in the same order, so the table and the plot records of such a run do not change.

The count comes from a plain integer field, so I hold it between 0 and kMaxPYOutputYValues before using it as a loop bound. A negative count then means no request, and a count above 50 cannot read past the table. I keep the requested order rather than sorting, because the caller who writes the list decides how the curve runs, and reordering the rows would be a surprise of its own. A requested deflection of zero needs no special case, because the linear curve gives zero there.

I considered a std::vector for the chosen deflections, but both sources have a small fixed upper bound. PrintedDeflections therefore holds one array of kMaxPYOutputYValues values and a count, and Points() gives the used part as a span. A static_assert ties kPrintedPoints to that room, so raising the number of default steps beyond it fails at compile time instead of writing past the array. The comment above kPrintedStep has to change as well, because those steps now apply only to a record that asks for nothing.

A test should fill a record with a few deflections, set both multipliers away from 1, and check the number of rows, the count on "Line 7", the printed deflections and the resistances. A second case should leave the count at 0 and pin the 17 default points. A third could set the count above 50 and expect exactly 50 points. Compute mode needs no new case, because only the printing of the curve changes.

@@ -1,13 +1,20 @@
 // "Elast SG": a linear spring p = k_s b y, k_s the layer's elastic subgrade modulus
 // varying linearly with depth through the layer.
+//
+// A printed curve is tabulated at the deflections that its printed-depth record holds
+// (PYOutputDepth::rd_PYOut_y); a record that holds none gets steps of the diameter.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/run_files.h"
 #include "model/soil_profile.h"
 #include "model/py_state.h"
 #include "model/run_state.h"
+#include "model/soil_side.h"
 #include "soil/py_models.h"
 #include "soil/py_print.h"
 #include "soil/py_site.h"
@@ -22,9 +29,19 @@
     "): y(m),  p(kN/m),  for elastic subgrade",
 };
 
-// The printed deflections are steps of this fraction of the diameter.
+// The deflections of a printed curve whose record holds none: steps of this fraction of
+// the diameter, from 0.
 constexpr double kPrintedStep = 0.0125;
-constexpr int kPrintedPoints = 17;
+constexpr int32_t kPrintedPoints = 17;
+static_assert(kPrintedPoints <= kMaxPYOutputYValues, "the default steps fit in PrintedDeflections");
+
+// The deflections of one printed curve before the y-multiplier: the first n of y.
+struct PrintedDeflections {
+  std::array<double, kMaxPYOutputYValues> y{};
+  int32_t n = 0;
+
+  std::span<const double> Points() const { return {y.data(), static_cast<std::size_t>(n)}; }
+};
 
 // k_s at vertical depth xv, linear between the layer's two property points; the top
 // value in a layer of no thickness.
@@ -38,6 +55,23 @@
   return top + (xv - d1) * (bottom - top) / (d2 - d1);
 }
 
+// The deflections at which the curve of the site's slot is printed. Those of the record
+// are pile deflections: they are divided by the y-multiplier (positive at every site),
+// which the printing of the curve multiplies in again, so that the table shows them as
+// the record holds them and in its order.
+PrintedDeflections Printed_Deflections(const PYSite& s) {
+  const PYOutputDepth& record = g_PYOutputDepths.PYOutputDepths(s.index);
+  PrintedDeflections printed;
+  printed.n = std::clamp(record.i_PYOut_Num_y, int32_t{0}, kMaxPYOutputYValues);
+  if (printed.n > 0) {
+    for (int32_t k = 0; k < printed.n; ++k) printed.y[k] = record.rd_PYOut_y(k + 1) / s.ymult;
+    return printed;
+  }
+  printed.n = kPrintedPoints;
+  for (int32_t k = 0; k < kPrintedPoints; ++k) printed.y[k] = k * kPrintedStep * s.b;
+  return printed;
+}
+
 void Print_Curve(const PYSite& s, double ks) {
   Write_PY_Block_Title("p-y Curve for Elastic Subgrade");
   Write_PY_Layer_Lines(s, 10);
@@ -45,9 +79,8 @@
   Write_PY_Value_Line("Elastic subgrade modulus", ks, F12(3), kModulusUnit);
   Write_PY_Value_Line("p-multiplier", s.pmult, F12(5));
   Write_PY_Value_Line("y-multiplier", s.ymult, F12(5));
-  std::array<double, kPrintedPoints> y{};
-  for (int k = 0; k < kPrintedPoints; ++k) y[k] = k * kPrintedStep * s.b;
-  Write_PY_Curve(s, kLabels, y, [&](double v) { return ks * s.b * v; });
+  const PrintedDeflections printed = Printed_Deflections(s);
+  Write_PY_Curve(s, kLabels, printed.Points(), [&](double v) { return ks * s.b * v; });
 }
 
 }  // namespace
